The tests for ending the desktop program with SIGTERM promise, in their opening comment, more than they check. No case sends the signal while a menu is open, although a menu is named there beside the boxes. The plain run under the menus' boxes is never ended offscreen, although the comment says it ends the same way.

Please cover the open Stop menu, also with an entry marked, and the plain run offscreen. When a box or menu fails to open in these menu cases, the test should stop waiting well before the hang limit and say which windows were on the screen.

The opening comment describes a signal that arrives while a box, a question or a menu is open. The rows of the X server test are an exit question, the pause box and Help, and each one is recognised by the title in its `box` field. The pause row does open the Stop menu with Alt+S on its way, but it goes on to press Return and the signal comes only when the box called Pause is up. So the state with just a menu on the screen is never met.

That state deserves its own case, because a menu waits in an event loop of its own, just as a message box does. The comments of the task queue name menus together with boxes and dialogs as places that keep the main loop from running. Code that puts away boxes could well miss an open menu, and then the program would probably stay until someone closed it. The present rows would not notice.

The offscreen half of the promise has a similar gap. The first test uses a script with PAUSEPLOTS both offscreen and on the X server, while the menu rows use the plain script and skip when there is no X server. On a machine without one, the plain run is not ended by a signal in these tests at all. A short test of its own, with no display passed, closes that and needs no X library.

Recognising the menu is the one awkward point. The rows look for a title, and the window helper describes a menu's window as untitled. Searching for an empty title would rest on what the toolkit happens to store as the name of a popup. I prefer to count: one step records how many windows are shown just before Alt+S, and the menu counts as open once more windows are shown than that.

With values, the main window alone gives `before` as 1. After Alt+S the popup makes the list two long, and 2 > 1 holds, so the signal goes out. If the key had no effect, the list stays at one, 1 > 1 is false, and the test keeps looking. Any helper window that is already mapped is in both counts and does not disturb the comparison.

The `box` field stays a title and is null for a menu. I considered replacing it with a predicate for every row, but the three existing rows would then all change shape without testing anything new. One conditional in the place where the title is compared today is enough, and the main window must still be shown in both cases, as now.

I want two menu rows rather than one. In the first the menu has just been opened. In the second the four Down presses from the pause row have moved the mark to the entry that Return would choose. Putting the menu away must count as nobody's answer there too: if closing it triggered the marked entry, a Pause box would appear and the program would probably not end within the allowed time.

The second row needs a short pause after the Down keys. `key` only sends events and flushes, so the look that follows 20 ms later could send the signal before the program has handled them. A last step that does nothing but succeed, 300 ms after the keys, uses the existing `after` delay for this. The counting step also comes 300 ms after the focus step, which matches the delay that the other rows leave before their first key.

The other weakness is what happens when something does not open. Today `ready` simply returns false until `run_and_signal` reaches `hang_limit`, which is 180 seconds in a plain build and 600 under the sanitizers. The program is then killed and its exit code is reported as -1. If all the keys were sent, `done` equals the number of steps, so that check passes and the failure does not say that the box was missing.

Take the pause row with a Pause box that never appears. Under the present lines it costs the full three minutes, then fails on the code and on the log, with only the word pause as a hint. With the new lines, `ready` gives up 60 seconds after the run is seen under way and lets the signal go, and `open` is still false. The failure then reads pause, followed by the windows last seen, for example `[Tervane - job]`.

Sending the signal on giving up, instead of leaving the program to be killed, fits the fixture: `ready` has no other way to end the wait, and the header should not change for this. It also keeps the row informative, since the remaining checks still tell whether the program obeys the signal with nothing open. The row cannot pass by accident, because `open` is set only in the branch that saw the box or menu, and it is now expected to be true.

The limit should follow the machine, so I derive it as a third of `hang_limit`: 60 seconds normally and 200 under the sanitizers. It starts when the log first shows step 7, not when the program starts, so a slow start does not use it up. If the log never gets that far, the old limit still applies and the list of windows says none. The longest scripted delay in a row is well under two seconds, so this leaves ample room.

The titles have to be gathered during the looks, because the windows are gone once the program has ended. `windows_on` puts each title in brackets, so that an untitled window is still noticeable in the message as an empty pair. It is called only on looks that did not find the target, so the look that triggers the signal has no extra requests after it.

The step 7 condition would now stand in three places, so it becomes one small function, `under_way`, with the same text searched in the log. The comments that speak only of boxes need to mention the menu as well. What the tests pin down is the same ending for every new case: code 1, no killing signal, the interruption line and a complete log within `allowed`. That the program already does this for an open menu is what the opening comment states, and the new rows hold it to that.

@@ -1,8 +1,8 @@
 // A request from outside to end the desktop program (SIGTERM) while a box, a question or a
 // menu is open on its screen: the box is put away as nobody's answer, the run ends at its next
 // step with the line that says why, and the program ends with 1 within a second, its log
-// whole. The boxes are opened as a person opens them, on a private X server; offscreen, where
-// the program shows no box, the same runs end the same way.
+// whole. The boxes and the menu are opened as a person opens them, on a private X server;
+// offscreen, where the program shows neither, the same runs end the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,11 @@
     EXPECT_LT(end.after_signal.count(), allowed) << where;
     EXPECT_NE(log.find("| ***** Run interrupted by SIGTERM\n"), std::string::npos) << where << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("\\| END [^\n]*\n$"))) << where << log;
+}
+
+// Whether the run is well under way: its log shows step 7.
+bool under_way(const std::string &log_path) {
+    return read_file(log_path).find("| Step 7 ") != std::string::npos;
 }
 
 // The run stops for a box of its own at every plot group (PAUSEPLOTS), waiting for its
@@ -59,9 +64,7 @@
         run_test::temp_folder folder;
         write_file(folder.path + "/job.pde", long_run("SELECT\n  PAUSEPLOTS\n"));
         const std::string log_path = folder.path + "/job.log";
-        std::function<bool()> ready = [&] {
-            return read_file(log_path).find("| Step 7 ") != std::string::npos;
-        };
+        std::function<bool()> ready = [&] { return under_way(log_path); };
 #ifdef TERVANE_X11
         std::unique_ptr<run_test::x_display> x;
         if (!display.empty()) {
@@ -80,17 +83,42 @@
     }
 }
 
+// The run that the boxes of the menus are opened over on an X server, here with no screen to
+// open them on: it goes on until the signal and ends the same way.
+TEST(SignalUnderABox, TheRunUnderTheMenusEndsTheSameWayOffscreen) {
+    run_test::temp_folder folder;
+    write_file(folder.path + "/job.pde", long_run(""));
+    const std::string log_path = folder.path + "/job.log";
+    const auto ready = [&] { return under_way(log_path); };
+    const run_test::ending end = run_test::run_and_signal(
+        folder.path, {"-R", "job.pde"}, run_test::hang_limit, ready, {SIGTERM});
+    expect_ended_by_the_signal(end, read_file(log_path), "offscreen");
+}
+
 #ifdef TERVANE_X11
-// What a person does to open a box on the main window, step by step; each step is tried until
-// it succeeds, a step that waits on a delay counts its time from the step before.
+// How long a box or a menu may take to open once the run is under way. After that the signal
+// is sent all the same and the test fails for what did not open, not for a hung program.
+constexpr std::chrono::seconds opening_limit = run_test::hang_limit / 3;
+
+// The titles of the windows on the screen, each in brackets, for the message of a failure.
+std::string windows_on(const run_test::x_display &x) {
+    std::string text;
+    for (const std::string &title : x.shown())
+        text += " [" + title + "]";
+    return text.empty() ? " none" : text;
+}
+
+// What a person does to open a box or a menu on the main window, step by step; each step is
+// tried until it succeeds, a step that waits on a delay counts its time from the step before.
 struct person_step {
     std::function<bool(run_test::x_display &)> act;
     std::chrono::milliseconds after{0};
 };
 
 // The boxes the program opens on the GUI thread while the run waits or goes on: the question
-// of File > Exit (closing the window asks it too), the box of Stop > Pause, and Help. Each is
-// open when the signal comes; once put away, the run ends and the program with it.
+// of File > Exit (closing the window asks it too), the box of Stop > Pause, and Help; and the
+// Stop menu itself, just opened and with its entry Pause marked. Each is open when the signal
+// comes; once put away, the run ends and the program with it.
 TEST(SignalUnderABox, TheBoxesOfTheMenusArePutAwayAndTheProgramEnds) {
     run_test::virtual_display screen;
     if (screen.display.empty()) GTEST_SKIP() << "no X server";
@@ -104,10 +132,18 @@
         };
     };
     auto focus = [&](x_display &x) { return x.focus(main_window); };
+    // A menu is known by its window being one more than those counted before its key.
+    size_t before = 0;
+    auto count = [&](x_display &x) {
+        before = x.shown().size();
+        return x.shows(main_window);
+    };
+    // Leaves the program time to act on the keys of the step before.
+    auto rest = [](x_display &) { return true; };
     struct row {
         const char *name;
         std::vector<person_step> steps;
-        const char *box; // the title of the box that is open when the signal comes
+        const char *box; // the title of the box open when the signal comes; null for a menu
     };
     const std::vector<row> rows = {
         {"exit question", {{[&](x_display &x) { return x.close(main_window); }}}, "Tervane"},
@@ -120,6 +156,17 @@
         {"help",
          {{focus}, {keys({{XK_h, ControlMask | ShiftMask}}), std::chrono::milliseconds(300)}},
          "Help"},
+        {"stop menu",
+         {{focus}, {count, std::chrono::milliseconds(300)}, {keys({{XK_s, Mod1Mask}})}},
+         nullptr},
+        {"stop menu with an entry marked",
+         {{focus},
+          {count, std::chrono::milliseconds(300)},
+          {keys({{XK_s, Mod1Mask}})},
+          {keys({{XK_Down, 0}, {XK_Down, 0}, {XK_Down, 0}, {XK_Down, 0}}),
+           std::chrono::milliseconds(300)},
+          {rest, std::chrono::milliseconds(300)}},
+         nullptr},
     };
     for (const row &c : rows) {
         run_test::temp_folder folder;
@@ -128,22 +175,31 @@
         x_display x(screen.display);
         ASSERT_TRUE(x.open());
         size_t done = 0;
+        bool open = false;         // the box or the menu was seen open
+        std::string seen = " none"; // the windows of the last look that did not find it
         auto last = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point begun; // when the run was first seen under way
         const auto ready = [&] {
-            if (read_file(log_path).find("| Step 7 ") == std::string::npos) return false;
+            if (!under_way(log_path)) return false;
             const auto now = std::chrono::steady_clock::now();
+            if (begun == std::chrono::steady_clock::time_point()) begun = now;
             if (done < c.steps.size()) {
                 if (now - last >= c.steps[done].after && c.steps[done].act(x)) {
                     ++done;
                     last = now;
                 }
-                return false;
+            } else if (x.shows(main_window) &&
+                       (c.box ? x.shows(c.box) : x.shown().size() > before)) {
+                open = true;
+                return true;
             }
-            return x.shows(c.box) && x.shows(main_window);
+            seen = windows_on(x);
+            return now - begun > opening_limit;
         };
         const run_test::ending end = run_test::run_and_signal(
             folder.path, {"-R", "job.pde"}, run_test::hang_limit, ready, {SIGTERM}, screen.display);
         EXPECT_EQ(done, c.steps.size()) << c.name;
+        EXPECT_TRUE(open) << c.name << ", windows shown last:" << seen;
         expect_ended_by_the_signal(end, read_file(log_path), c.name);
     }
 }
